The layout code of the mouse-over bar is hard to read where it asks widgets for their size. Each query spells out the full argument list of `gtk_widget_measure` with its run of null pointers, and most need an output variable declared beforehand. Whether the minimum or the natural size is meant shows only in the position of an argument, although the layout depends on that choice. The comment about the two labels also sits above a general measuring helper instead of the layout it describes. Make these queries short and explicit about which size they use. The bar's sizes and position must stay as they are.

The bar's layout rests on a handful of size queries, and today each is a separate `gtk_widget_measure` call with seven arguments. The fourth argument receives the minimum and the fifth the natural size, and the last two are for baselines, which these calls pass as null. `naturalWidth` hides this for one combination, the unconstrained natural width. The other calls in `measureSiteAndRest`, `allocateSiteAndRest` and `update` still write it all out.

That is a readability problem with a real risk, because the choice between minimum and natural matters here. The height of the row combines the natural height of `site` with the minimum height of `rest`. The allocation combines the natural width of `site` with the minimum width of `rest`. In `update`, `height` is the minimum height of the whole bar. In the present code these choices differ only by where a null pointer stands, so swapping two arguments would compile and quietly shift the layout.

I want one small helper that returns both sizes by name, so I add a `Request` struct with `minimum` and `natural`, and a `requestOf` function that takes the widget, the orientation and an optional size in the other orientation. The default for that last parameter is -1, which is what the unconstrained calls pass already. The baselines stay out of the result, since these callers ignore them. The name fits GTK's own vocabulary of size requests, which `requestMode` already uses.

The obvious alternative is to add siblings to `naturalWidth`, such as one for the minimum width and one for each height. That would need several functions for the combinations in use, and the horizontal branch, which wants both sizes of `site`, would have to measure it twice or keep the raw call. Returning the pair covers these cases with a single function, so `naturalWidth` has no purpose left and goes away. The comment about the two labels then stands directly before `requestMode`, at the head of the layout functions, where its remark about more lines explains the height-for-width mode.

Take a `site` label with a minimum width of 8 and a natural width of 120, and a `rest` label with 20 and 300. In the horizontal branch the present code writes 8 and 120 through the pointers and then adds 300, which gives a minimum of 8 and a natural width of 420. The new code reads 8 from `siteRequest.minimum` and computes 120 plus 300, so the result is the same. If the row is allocated a width of 100, `siteWidth` is 100 and `rest` gets the larger of 0 and 20, both before and after.

The vertical branch needs some care. When `forSize` is negative, the site must still be measured with -1, and its natural width is not needed at all. I therefore keep the query for that width inside the conditional expression, so it runs only for a constrained size, as now. The horizontal branch now writes `*minimum` directly instead of handing the pointer on. That asks nothing new of the caller, because the vertical branch writes through the same pointer already.

In `update` the height must remain the minimum one, measured for the current width of the overlay. With an overlay 600 pixels high and a bar whose minimum height is 24, the limit is 600 minus 24 minus the `distance` of 12, which is 564. A pointer at 570 moves the bar to the top, and a pointer at exactly 564 leaves it at the bottom, because the comparison is strict. Both outcomes hold under the new line, since only the way `height` is obtained differs.

The header needs no change, because the struct and the function live in the unnamed namespace, and `PageArea` only passes addresses through `setAddress`. A test that guards this should pin the row's height with a site label that wraps, the allocated width of `rest` when there is no room left, and the side of the bar just at and just past the limit. Those are the results that would change if a minimum and a natural size were mixed up.

@@ -11,14 +11,21 @@
 
 constexpr int distance = 12; // pixels between the pointer and the bar
 
+// What a widget asks for in one orientation.
+struct Request {
+  int minimum = 0;
+  int natural = 0;
+};
+
+// `forSize` is the size in the other orientation, or -1. Nothing here is aligned by its baseline.
+Request requestOf(GtkWidget* widget, GtkOrientation orientation, int forSize = -1) {
+  Request request;
+  gtk_widget_measure(widget, orientation, forSize, &request.minimum, &request.natural, nullptr, nullptr);
+  return request;
+}
+
 // The two labels of an address side by side. The first one has all the width that it wants, and more lines
 // when that isn't enough; the second what is left.
-int naturalWidth(GtkWidget* widget) {
-  int natural = 0;
-  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
-  return natural;
-}
-
 GtkSizeRequestMode requestMode(GtkWidget*) {
   return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
@@ -29,23 +36,23 @@
   auto* rest = gtk_widget_get_last_child(box);
   *minimumBaseline = *naturalBaseline = -1;
   if (orientation == GTK_ORIENTATION_HORIZONTAL) {
-    gtk_widget_measure(site, orientation, -1, minimum, natural, nullptr, nullptr);
-    *natural += naturalWidth(rest);
+    const auto siteRequest = requestOf(site, orientation);
+    *minimum = siteRequest.minimum;
+    *natural = siteRequest.natural + requestOf(rest, orientation).natural;
     return;
   }
-  const int width = forSize < 0 ? -1 : std::min(forSize, naturalWidth(site));
-  int restHeight = 0;
-  gtk_widget_measure(site, orientation, width, minimum, natural, nullptr, nullptr);
-  gtk_widget_measure(rest, orientation, -1, &restHeight, nullptr, nullptr, nullptr);
-  *minimum = *natural = std::max(*natural, restHeight);
+  const int width =
+      forSize < 0 ? -1 : std::min(forSize, requestOf(site, GTK_ORIENTATION_HORIZONTAL).natural);
+  const int siteHeight = requestOf(site, orientation, width).natural;
+  const int restHeight = requestOf(rest, orientation).minimum;
+  *minimum = *natural = std::max(siteHeight, restHeight);
 }
 
 void allocateSiteAndRest(GtkWidget* box, int width, int height, int) {
   auto* site = gtk_widget_get_first_child(box);
   auto* rest = gtk_widget_get_last_child(box);
-  const int siteWidth = std::min(naturalWidth(site), width);
-  int least = 0;
-  gtk_widget_measure(rest, GTK_ORIENTATION_HORIZONTAL, -1, &least, nullptr, nullptr, nullptr);
+  const int siteWidth = std::min(requestOf(site, GTK_ORIENTATION_HORIZONTAL).natural, width);
+  const int least = requestOf(rest, GTK_ORIENTATION_HORIZONTAL).minimum;
   const GtkAllocation sitePlace{0, 0, siteWidth, height};
   // Where there is no room, beyond the edge, where it is cut off.
   const GtkAllocation restPlace{siteWidth, 0, std::max(width - siteWidth, least), height};
@@ -155,9 +162,7 @@
   gtk_widget_set_visible(bar_, isShown);
   if (!isShown)
     return;
-  int height = 0;
-  gtk_widget_measure(bar_, GTK_ORIENTATION_VERTICAL, gtk_widget_get_width(overlay_), &height, nullptr,
-                     nullptr, nullptr);
+  const int height = requestOf(bar_, GTK_ORIENTATION_VERTICAL, gtk_widget_get_width(overlay_)).minimum;
   const bool isAbove = pointerY_ > gtk_widget_get_height(overlay_) - height - distance;
   gtk_widget_set_valign(bar_, isAbove ? GTK_ALIGN_START : GTK_ALIGN_END);
   // The divider is on the page's side.
